The two AVX2 int8 dot products fall back to summing one value at a time once their main loop ends, so lengths that are not a multiple of the loop's step leave up to 31 or 63 values to scalar code. Halve those limits without changing any result.

int8_dot_avx2 consumes 32 values per step, and the query variant consumes 64. Whatever remains goes to a scalar tail that multiplies and adds one pair per iteration. The tail can therefore reach 31 values in the first kernel and 63 in the second. The length is not always a convenient multiple, because upq_int8_dots runs over the smaller of the width and the query length. The cost also recurs for every row scored.

I add one half-width step after each main loop: 16 values in int8_dot_avx2 and 32 in the query variant. Each step reuses its own loop's arithmetic and adds into acc0, so the horizontal sum that follows needs no change. A plain if is enough, since the main loop leaves less than one full step and the half step can fit at most once. Masked or overlapping loads could remove the tail entirely, but they need extra care to avoid counting values twice or reading past the end, which seems too much for so short a remainder. A compiler may already vectorise the scalar tail, so the gain should be measured.

With n = 48, int8_dot_avx2 now handles 32 values in its loop and 16 in the tail; with the extra step the tail gets none. With n = 32 in the query variant, every a at 127 and every b at -128, all 32 products are scalar today and total -520192. In the new step each maddubs pair is -32512, which fits int16, and the eight int32 lanes of -65024 give the same -520192.

The query variant still relies on a holding no -128, exactly as its main loop does. The comments on the step size and on the n mod 64 remainder become wrong, so I correct both. A test should compare both kernels with int8_dot_scalar for every length from 0 to about 130, including -128 in b, so that each combination of loop, half step and tail is exercised.

@@ -152,8 +152,8 @@
   return 1.0f / k;
 }
 
-// Sign-extends 32 bytes per step to int16. madd_epi16 adds each pair of products into int32; the
-// largest pair, 2 * 128 * 128 = 32768, fits.
+// Sign-extends 32 bytes per step to int16, then 16 more when that many are left. madd_epi16 adds
+// each pair of products into int32; the largest pair, 2 * 128 * 128 = 32768, fits.
 int32_t int8_dot_avx2(const int8_t* a, const int8_t* b, size_t n) {
   __m256i acc0 = _mm256_setzero_si256();
   __m256i acc1 = _mm256_setzero_si256();
@@ -165,6 +165,13 @@
     const __m256i b1 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j + 16)));
     acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(a0, b0));
     acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(a1, b1));
+  }
+  // At most one half step fits here; it leaves fewer than 16 values to the scalar tail.
+  if (j + 16 <= n) {
+    const __m256i a0 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j)));
+    const __m256i b0 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j)));
+    acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(a0, b0));
+    j += 16;
   }
   const __m256i acc = _mm256_add_epi32(acc0, acc1);
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
@@ -200,12 +207,20 @@
     acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(p0, ones));
     acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(p1, ones));
   }
+  // At most one half step fits here, with the same arithmetic as the loop.
+  if (j + 32 <= n) {
+    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j));
+    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j));
+    const __m256i p0 = _mm256_maddubs_epi16(_mm256_abs_epi8(b0), _mm256_sign_epi8(a0, b0));
+    acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(p0, ones));
+    j += 32;
+  }
   const __m256i acc = _mm256_add_epi32(acc0, acc1);
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
   uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(s));
-  // Handles the n mod 64 bytes left over by the 64-byte loop.
+  // Handles the n mod 32 bytes left over by the 64-byte loop and the 32-byte step.
   for (; j < n; ++j) sum += static_cast<uint32_t>(int32_t{a[j]} * int32_t{b[j]});
   return static_cast<int32_t>(sum);
 }
